Encoding an order's entitlements copies more than the output needs. When a later key is added to the document, a repository list that is already in place can be copied again in full, and both lists are built without using their known sizes. Encoding should copy each list element's strings into the document once, so that large orders stay cheap to encode. The encoded text must stay byte for byte the same.

Encode builds an OrderedJson document key by key and hands it to jc::Encode. An OrderedJson object keeps its members in a vector of pairs whose keys are const. A const std::string cannot be moved, so the pair's move constructor may throw, and std::vector therefore copies the pairs instead of moving them when it grows. That copy is deep. If the document grows after repoList has been stored, every repository object in the list is duplicated and the old one is destroyed. The `std::move(list)` that stores the list does not prevent that copy.

Take an order with Version "2", three repositories "a", "b" and "c", and no other members set. With the usual growth by doubling, "version" and "repoList" fill a capacity of two, and adding "registry" forces a reallocation that copies all three repository objects. If deploymentTypes is also set and there are orderables, "registry" is the fourth key and still fits, but "orderables" is the fifth and causes the same copy. Under the new code the document has room for its seven possible keys from the start, so neither order triggers any growth. The first one still encodes as version, then repoList with three repoPath objects, then registry with its three empty strings.

The list elements have smaller costs of their own. The nested braces around "repoPath" first become a two-element array, which nlohmann then recognises as a key and value and turns into an object. An orderable grows from one member to two, which copies its "oc" pair. The registry object likewise copies its earlier members as it fills. One small helper that returns an empty object with reserved room covers all of these, and the lists themselves become an OrderedJson::array_t reserved to the size of RepoList or OrderablesList. Each element is then built in place, and the finished array is moved into the document.

I considered writing the JSON text directly with jc::EncodeString, which would avoid the document altogether. That would put commas, braces and the rules for optional members into this function, whereas jc::Encode exists so that every record follows the same encoding. Storing the lists last would also avoid the deep copy that adding "registry" causes, but it would change the key order, and the key order is part of the output. Reserving keeps both the order and the codec. The count of seven is only a capacity: if someone adds an eighth key and forgets to raise it, the result stays correct and only the extra copying returns.

What gets written does not change. An empty Version is still written as an empty string, empty optional members are still left out, and an orderable still carries both keys when its strings are empty. Existing tests compare the encoded text exactly, which is the right check here. They should cover an order with all seven keys, one with only repositories, and one whose orderable has an empty "su". The mirror code parses the entitlements and writes them back to a file, so it gets the same bytes as before.

@@ -23,6 +23,15 @@
   DecodeObject(
       v, "registry",
       {Into("location", r.Location), Into("username", r.Username), Into("password", r.Password)});
+}
+
+// An empty object with room for `keys` members. An OrderedJson object keeps its members in a
+// vector of pairs with const keys, so growing it copies every member, nested lists included,
+// instead of moving them.
+OrderedJson ObjectWithRoom(std::size_t keys) {
+  OrderedJson object = OrderedJson::object();
+  object.get_ref<OrderedJson::object_t&>().reserve(keys);
+  return object;
 }
 
 }  // namespace
@@ -61,32 +70,36 @@
 // An empty Version is still written, as an empty string, and ParseEntitlements reads it back as
 // "2".
 std::string Entitlements::Encode() const {
-  OrderedJson doc = OrderedJson::object();
+  // Room for all seven keys below, so that a stored list is not copied when a later key is added.
+  OrderedJson doc = ObjectWithRoom(7);
   doc["version"] = Version;
   if (!MasterCadence.empty()) doc["masterCadence"] = MasterCadence;
   if (!DeploymentTypes.empty()) doc["deploymentTypes"] = DeploymentTypes;
   if (!RestrictionCode.empty()) doc["repoRestrictionCode"] = RestrictionCode;
   if (!RepoList.empty()) {
-    OrderedJson list = OrderedJson::array();
-    // The inner braces form a key and its value, so each element is an object with one key, not a
-    // bare string.
-    for (const Repo& r : RepoList) list.push_back(OrderedJson{{"repoPath", r.RepoPath}});
+    OrderedJson::array_t list;
+    list.reserve(RepoList.size());
+    // Each element is an object with one key, not a bare string.
+    for (const Repo& r : RepoList) {
+      OrderedJson& item = list.emplace_back(ObjectWithRoom(1));
+      item["repoPath"] = r.RepoPath;
+    }
     doc["repoList"] = std::move(list);
   }
-  OrderedJson registry = OrderedJson::object();
+  OrderedJson registry = ObjectWithRoom(3);
   registry["location"] = Registry.Location;
   registry["username"] = Registry.Username;
   registry["password"] = Registry.Password;
   doc["registry"] = std::move(registry);
   if (!OrderablesList.empty()) {
-    OrderedJson list = OrderedJson::array();
+    OrderedJson::array_t list;
+    list.reserve(OrderablesList.size());
     for (const Orderable& o : OrderablesList) {
       // Both keys are written even when their strings are empty; the omission of empty members
       // applies to the list as a whole.
-      OrderedJson item = OrderedJson::object();
+      OrderedJson& item = list.emplace_back(ObjectWithRoom(2));
       item["oc"] = o.OC;
       item["su"] = o.SU;
-      list.push_back(std::move(item));
     }
     doc["orderables"] = std::move(list);
   }
